The simulator cannot explain its own command line. Its usage message only says "NAME", without telling which command names exist, and an unknown one is rejected without naming the valid ones. The message does not mention the prepared configurations or where the simulated units are kept either. Please let `--help`, given as the first argument, print the usage, the command names with a short explanation, the configuration names and the state directory in use, on standard output with exit code 0 and without touching any unit. Existing commands, their error texts and the tests' fake dfu-util must behave as before.

The simulator's command line is checked at the top of `run_simulator`. If there are fewer than two arguments, or the first one is not `--dfu-util-command`, the run ends in `usage_error` with a single line that mentions NAME, `--fast-progress` and dfu-util's arguments. That line never says what NAME can be. Someone who then guesses a name reaches the later check and is told `unknown command name "..."`, again without the valid names. The valid names stand only in the header comment and in a `QStringList` literal inside the condition, so today you have to read the source to use the program.

Two other facts are just as hard to find from outside. The prepared configurations have names of their own, which the usage line does not mention. The units also live in a directory that `state_dir()` picks from the environment, and a user who wonders why a unit looks different than expected needs to know which directory that is. A help text that leaves these out would answer only a third of the question, so I want all three in one place.

The first decision is where to recognise `--help`. I put it at the very start of `run_simulator`, before the size check, because `--help` alone is one argument and would otherwise fail `args.size() < 2`. Using `args.value(0)` instead of `args[0]` matters here: with no arguments at all, `value(0)` gives an empty string, the comparison is false, and the run goes on to the usage error as it does now. I only accept it as the first argument. After `--dfu-util-command NAME`, the rest belongs to dfu-util, and a `--help` there should keep reaching dfu-util's own option parser.

There is one interaction to respect. The header comment says that the program acts as the tests' fake dfu-util when it is started with dfu-util's arguments alone and `FAKE_DFU_UTIL_STATE` is set. In that mode `--help` is an argument for the fake, and taking it away would change what a test sees. Since the new check sits inside `run_simulator`, and the choice between the two modes is made before that function is called, the fake's behaviour stays as it is. I say so in the header comment, because a person with that variable still exported could otherwise be puzzled.

The second decision is how the help learns the command names. Copying them into a printed string would be the shortest way, but the file would then hold two independent lists in code, and the help would go stale as soon as a command is added. Instead I make one small table, `command_table`, with a name and a short explanation for each entry. Both the help and the check for unknown names read it, the latter through `known_command`. The table includes `setup_prepared_config`, which the present literal leaves out. That is harmless, because the check stands inside the branch for commands other than `setup_prepared_config`, so that name never gets there.

The usage line gets the same treatment. I move its text unchanged into `usage_line()`, so that the error and the first line of the help cannot drift apart. I considered making the error also point to `--help`, or adding the valid names to the unknown-command message, but scripts or tests may compare those texts, and the request is for them to stay.

For the configurations I call `configuration_names()`, which returns the names in a `QStringList`, and print one per line. For the directory I print the result of `state_dir()`, so the help shows the path that applies in this environment rather than a description of the rule. The help never constructs a `Units` object, so it takes no lock and sets up no default configuration. Asking for help on a fresh machine should leave nothing behind.

Some concrete inputs show the difference. With `--help` as the sole argument, the present condition is true because the size is 1, and the run ends with the usage error. Under the new lines the help is printed through `say`, which writes to standard output, and the function returns 0. With `--dfu-util-command reset`, the literal list does not contain `reset` now, and `known_command` finds no such entry afterwards, so both give `unknown command name "reset"`. With `--dfu-util-command list`, both checks let the name pass on to `dfu_util`.

On layout, the longest command name, `setup_prepared_config`, has 21 characters, so I pad the names to 23 to leave two spaces before the explanation. For all but `setup_prepared_config`, the explanations mention the dfu-util option that normally goes with the command, but it is the arguments, not the name, that decide what happens. The help says this explicitly, so that nobody expects `upload_FW` without `-U` to upload anything.

A test should run `--help` with `FAKE_DFU_UTIL_STATE` unset and a state directory that does not exist yet. It should expect exit code 0, empty standard error, the six command names and every entry of `configuration_names()` on standard output, and still no state directory afterwards. It is also worth pinning that an empty command line and an unknown command name still fail with their present texts.

@@ -1,5 +1,8 @@
 // The simulator program: dfu-util 0.9 and simulated Orvanta units in the STM32F4 ROM bootloader.
 //   dfu-util_simulator.sh --dfu-util-command NAME [--fast-progress] [dfu-util arguments...]
+//   dfu-util_simulator.sh --help
+// --help prints the command names, the prepared configurations and the state directory, and
+// touches no unit; with FAKE_DFU_UTIL_STATE set it is an argument of the fake dfu-util instead.
 // NAME is version, list, upload_OTP, upload_FW, download_FW or setup_prepared_config. For all
 // but the last, the dfu-util arguments decide what happens; setup_prepared_config switches to
 // the prepared configuration named by its last argument; the units live in state_dir(). Without
@@ -19,6 +22,29 @@
 namespace simulator {
 namespace {
 
+// The names --dfu-util-command takes, with what --help says of each.
+struct Command {
+    const char* name;
+    const char* does;
+};
+
+constexpr Command command_table[] = {
+    {"version", "prints dfu-util's version (-V)"},
+    {"list", "lists the attached units (-l)"},
+    {"upload_OTP", "reads a unit's OTP memory into a file (-U)"},
+    {"upload_FW", "reads a unit's flash into a file (-U)"},
+    {"download_FW", "writes a file to a unit's flash (-D)"},
+    {"setup_prepared_config", "switches to the configuration named by the last argument"},
+};
+
+bool known_command(const QString& name) {
+    for (const Command& command : command_table) {
+        if (name == command.name)
+            return true;
+    }
+    return false;
+}
+
 QString state_dir() {
     const QString named = qEnvironmentVariable("ORVANTA_SIMULATOR_STATE_DIR");
     if (!named.isEmpty())
@@ -26,6 +52,30 @@
     const QString base = qEnvironmentVariable("XDG_STATE_HOME");
     return (base.isEmpty() ? qEnvironmentVariable("HOME") + "/.local/state" : base) +
            "/orvanta-dfu-simulator";
+}
+
+QString usage_line() {
+    return "usage: " + program_name +
+           " --dfu-util-command NAME [--fast-progress] [dfu-util arguments...]";
+}
+
+// Only prints: no state directory is made and no configuration set up.
+int help() {
+    say(usage_line());
+    say("       " + program_name + " --help");
+    say("");
+    say("NAME is one of:");
+    for (const Command& command : command_table)
+        say("  " + QString(command.name).leftJustified(23) + command.does);
+    say("For all but setup_prepared_config, the dfu-util arguments decide what happens.");
+    say("With --fast-progress, transfers take no time.");
+    say("");
+    say("The prepared configurations are:");
+    for (const QString& name : configuration_names())
+        say("  " + name);
+    say("");
+    say("The simulated units are kept in " + state_dir());
+    return 0;
 }
 
 // dfu-util with these arguments on these units.
@@ -40,9 +90,10 @@
 }
 
 int run_simulator(QStringList args) {
+    if (args.value(0) == "--help")
+        return help();
     if (args.size() < 2 || args[0] != "--dfu-util-command")
-        usage_error("usage: " + program_name +
-                    " --dfu-util-command NAME [--fast-progress] [dfu-util arguments...]");
+        usage_error(usage_line());
     const QString command = args[1];
     args = args.mid(2);
     const bool fast = !args.isEmpty() && args.first() == "--fast-progress";
@@ -50,8 +101,7 @@
         args.removeFirst();
     Units units(state_dir(), fast, true);
     if (command != "setup_prepared_config") {
-        if (!QStringList{"version", "list", "upload_OTP", "upload_FW", "download_FW"}.contains(
-                command))
+        if (!known_command(command))
             usage_error("unknown command name \"" + command + '"');
         return dfu_util(args, units, true);
     }
